While a measurement runs, the GTK tray entry gives the elapsed time in its menu, so a user has to open the menu to read it. The panel itself shows just a different icon. We want the running clock to be readable at a glance: as text beside the icon, and together with the company in the entry's title, for tray hosts that draw no such text. Once the measurement stops, the text goes away and the title is the plain product name again. A clock in constant view must also turn its seconds on time, without skipping or lagging.

Today `show_clock` has one target, the label of `tray.running_item`, which is a line in the menu. Outside the menu, a running measurement shows as a different icon with the description "REC", and the title is set once in `build_indicator` to `manifest::product_name`. So the elapsed time, which is the thing a user most wants from a time tracker in the tray, takes a click to see. The indicator library already offers a place for it: `app_indicator_set_label` puts a short text beside the icon.

The text beside the icon should be the clock alone. A company name can be long, and panel space is shared with other entries. `tray_running_line` is documented to return the clock without a company when the company is empty, so calling it with an empty string gives the same format as the menu line, including the rule that negative elapsed time shows as zero. Writing a second formatter here would invite the two places to drift apart.

Not every tray host draws that label. Some of them do show the item's title, commonly as a tooltip, so the title is the natural second place. There I can afford the full line, prefixed with the product name so that the entry is still recognisable. With company "Example" and 3725 seconds, the menu line reads "Example · 1:02:05" both before and after. The label, which is unset today, becomes "1:02:05", and the title goes from the bare product name to the product name followed by ": Example · 1:02:05".

`app_indicator_set_label` also takes a guide string, which tells the host how wide the text may get. Without it, the neighbouring entries could shift as the digits change or when the hours reach two digits. A fixed guide of "00:00:00" leaves room for any measurement below a hundred hours. A longer one still shows its real text, and the host may then simply have to widen the entry.

The timer needs attention as well. `apply_state` uses `g_timeout_add_seconds(1, ...)`, which GLib is free to group with other wake-ups, and it starts that timer only when none is running. The source's phase therefore has no fixed relation to `tray.started_us`. In a menu that is open for a moment nobody notices, but in a panel that is always in view a late or skipped second looks like a fault.

Suppose the clock is already running and `tray_show` arrives with 62 elapsed seconds, 400 ms after the last tick. The present timer stays as it is and fires about 600 ms later, when 62.6 seconds have elapsed, so it still shows 62. The tick after that comes at about 63.6 and shows 63, so the display is roughly 0.6 seconds behind from then on. If the phase happens to lie close to a second boundary, a little jitter can make one tick land just before 64 and the next just after 65, and 64 is never shown.

I could poll faster, say four times a second, but that wakes the process for nothing most of the time and still leaves a visible lag. Instead, `run_clock` schedules a one-shot timeout for the moment the next second begins, and `on_clock` calls it again. Each wait is computed afresh from `tray.started_us`, so lateness does not accumulate. In the example above, the new timeout is set for 1000 ms after `tray_show`, less the few microseconds already gone and rounded up to a whole millisecond, so 63 appears when it is due.

The shown seconds and the wait have to come from the same reading of the monotonic clock. With two readings, a second could turn between them: the label would show the old value while the wait ran to the turn after next. That is why `run_clock` takes the time once and passes the seconds to `show_clock`. The wait is rounded up to whole milliseconds, because waking slightly early would show the old second again. Its smallest value is 1 ms and its largest 1000 ms, so it cannot spin with a zero timeout.

Negative elapsed time needs care. The text shows zero for it, but `%` yields a negative remainder in C++, and the wait would then exceed a second. Adding one second to a negative remainder brings it back into range, and the ticks stay aligned to the same boundaries.

In `apply_state` I now stop any pending timeout first and then either run the clock or clear it. Restarting on every change is deliberate, because a new `tray.started_us` moves the moment at which seconds turn. `on_clock` zeroes `tray.clock_source` before anything else, since its own source ends when it returns `G_SOURCE_REMOVE`. `run_clock` then stores the id of the next source there, so `stop_clock` never tries to remove a source that no longer exists. Stopping also has to undo both new outputs, so `clear_clock` empties the label and restores the plain product name as title.

Both branches of `apply_state` now set the title, so `build_indicator` no longer needs to set it separately. It does need the state applied before the item becomes active, so that the first thing a host sees already has its icon, label and title. I therefore call `apply_state` ahead of `app_indicator_set_status`. `tray_install` and `tray_show` keep their signatures, and the host code that calls them needs no change.

A test on this backend should read the indicator's label and title after `tray_show`. Running with 3725 seconds should give "1:02:05" as the label, and an empty company with 59 seconds should give "0:00:59" there and the product name plus ": 0:00:59" as the title. Stopping should leave no label and the bare product name. A second running call in mid-second should make the next change arrive about one second after that call, and a negative elapsed time should show zero while the clock keeps ticking once a second.

@@ -17,21 +17,57 @@
   GtkWidget* stop_item = nullptr;
   std::string company;
   gint64 started_us = 0;  // monotonic time at which the clock stood at zero
-  guint clock_source = 0;
+  guint clock_source = 0;  // the timeout for the clock's next second, 0 when it stands
 };
 Tray tray;
 
 constexpr const char* idle_icon = "appointment-soon";
 constexpr const char* running_icon = "media-record";
+// The width the panel keeps for the clock beside the icon, so that the
+// neighbouring items stay put while the digits change.
+constexpr const char* panel_clock_guide = "00:00:00";
 
-void show_clock() {
-  gint64 seconds = (g_get_monotonic_time() - tray.started_us) / G_USEC_PER_SEC;
-  gtk_menu_item_set_label(GTK_MENU_ITEM(tray.running_item), tray_running_line(tray.company, seconds).c_str());
+// The clock stands in the menu's line, beside the icon, and in the title,
+// which hosts that draw no text beside the icon commonly show as a tooltip.
+void show_clock(gint64 seconds) {
+  const std::string line = tray_running_line(tray.company, seconds);
+  gtk_menu_item_set_label(GTK_MENU_ITEM(tray.running_item), line.c_str());
+  // The clock alone: a company's name may be too long for the panel.
+  const std::string clock = tray_running_line("", seconds);
+  app_indicator_set_label(tray.indicator, clock.c_str(), panel_clock_guide);
+  const std::string title = std::string(manifest::product_name) + ": " + line;
+  app_indicator_set_title(tray.indicator, title.c_str());
+}
+
+// What the panel shows without a measurement: no clock, the plain title.
+void clear_clock() {
+  app_indicator_set_label(tray.indicator, "", "");
+  const std::string title(manifest::product_name);
+  app_indicator_set_title(tray.indicator, title.c_str());
+}
+
+gboolean on_clock(gpointer);
+
+// Shows the clock and wakes again when its next second begins. Both follow
+// from one reading of the time, so that no second is skipped between them.
+void run_clock() {
+  const gint64 elapsed_us = g_get_monotonic_time() - tray.started_us;
+  show_clock(elapsed_us / G_USEC_PER_SEC);
+  gint64 into_second_us = elapsed_us % G_USEC_PER_SEC;
+  if (into_second_us < 0) into_second_us += G_USEC_PER_SEC;
+  // Rounded up: waking early would show the old second once more.
+  const gint64 wait_ms = (G_USEC_PER_SEC - into_second_us + 999) / 1000;
+  tray.clock_source = g_timeout_add(static_cast<guint>(wait_ms), on_clock, nullptr);
 }
 
 gboolean on_clock(gpointer) {
-  show_clock();
-  return G_SOURCE_CONTINUE;
+  tray.clock_source = 0;  // this source ends here; run_clock sets up the next
+  run_clock();
+  return G_SOURCE_REMOVE;
+}
+
+void stop_clock() {
+  if (tray.clock_source) g_source_remove(std::exchange(tray.clock_source, 0));
 }
 
 GtkWidget* add_item(GtkWidget* menu, const char* label, void (*on_activate)(GtkMenuItem*, gpointer)) {
@@ -64,11 +100,12 @@
                               tray.running ? "REC" : tray_idle_title);
   gtk_widget_set_visible(tray.running_item, tray.running);
   gtk_widget_set_visible(tray.stop_item, tray.running);
+  // Started afresh each time: a new start time moves the turn of the seconds.
+  stop_clock();
   if (tray.running) {
-    show_clock();
-    if (!tray.clock_source) tray.clock_source = g_timeout_add_seconds(1, on_clock, nullptr);
-  } else if (tray.clock_source) {
-    g_source_remove(std::exchange(tray.clock_source, 0));
+    run_clock();
+  } else {
+    clear_clock();
   }
 }
 
@@ -85,11 +122,10 @@
 
   const std::string id(manifest::app_id);
   tray.indicator = app_indicator_new(id.c_str(), idle_icon, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  const std::string title(manifest::product_name);
-  app_indicator_set_title(tray.indicator, title.c_str());
   app_indicator_set_menu(tray.indicator, GTK_MENU(menu));
+  // Icon, clock and title are in place before the item becomes active.
+  apply_state();
   app_indicator_set_status(tray.indicator, APP_INDICATOR_STATUS_ACTIVE);
-  apply_state();
 }
 
 void on_session_bus(GObject*, GAsyncResult* result, gpointer) {
